The table of cases in the test for missing receivers and bad arguments is hard to read. Its rows repeat the same values by position, including two unlabelled booleans, so a reader has to count columns to see what distinguishes one case from another. Make each row show by name what is particular to it. The four cases and what they check must stay the same.

Each row of `cases` fills all seven members of `Case` by position. Most of those values are the same from row to row: three of the four rows have an active target, three pass `{}` as the argument, three use `SendOptions::RequireReceiver`, and three expect `received` to be false. What a row is really about is buried among these repeats. The two booleans make it worse, because `active` and `received` are bare `true` or `false` values several positions apart, and nothing in the row says which is which.

The repeated values are the ordinary situation, so they belong in `Case` as default member initializers: an active target, an empty argument, a required receiver, nothing received and no expected line. The empty argument and `RequireReceiver` are also the defaults that `Engine::sendMessage` declares, so a row that leaves them out reads like a plain call. `what` and `method` get no default, since every row has its own reason to state them. The rows then use designated initializers, which name each value they give. The engine's headers already use `requires` and coroutines, so the program is built as C++20 and this syntax is available.

Defaults alone would not be enough. With positional initialization only trailing members can be left out, and the expected line comes last, so a row that needs it would still have to spell out everything before it. Reordering the members would help some rows and hurt others. A small function that builds a `Case` would bring back unlabelled arguments. Splitting the table into separate tests would repeat the setup that the loop now shares.

Take the row "inactive target". At present it reads `false`, `"Open"`, `{}`, `SendOptions::RequireReceiver`, `false` and the expected line. Afterwards it gives `.active = false`, `.method = "Open"` and `.line`, and the members it omits become an empty `Value`, `RequireReceiver` and false, which are the same values as before. The row "not required, none" comes down to its method and `.options = SendOptions::DontRequireReceiver`. Its `line` falls back to `nullptr`, which still means that silence is expected. The wrong-argument row has to state `.received = true`, so the contrast described in the comment above `received` is now visible in the row itself.

Designators must follow the order in which the members are declared, so the order in `Case` stays as it is and the rows keep to it. The main risk of defaults is a later row that forgets a value and passes by accident. That is unlikely for the two expectations: a message that is received fails against the default `received`, and an error line that is logged should fail against the default `line`, because null stands for silence. No new test is needed. What matters is that all four rows still produce the same seven values, and comparing each row with its present form settles that.

@@ -68,34 +68,32 @@
 TEST(Messages, MissingReceiversAndBadArgumentsAreLoggedAndTheCallerGoesOn) {
     struct Case {
         const char* what;
-        bool active;
+        bool active = true;
         const char* method;
-        Value argument;
-        SendOptions options;
+        Value argument = {};
+        SendOptions options = SendOptions::RequireReceiver;
         // What sendMessage returns. It tells whether a receiver was found, not whether the call
         // worked: the wrong-argument row expects true together with an error line.
-        bool received;
-        const char* line;  // expected error fragment; null: silent
+        bool received = false;
+        const char* line = nullptr;  // expected error fragment; null: silent
     };
+    // Besides `what` and `method`, a row gives just the fields that differ from the defaults above.
     const Case cases[] = {
-        {"required, none",
-         true,
-         "Close",
-         {},
-         SendOptions::RequireReceiver,
-         false,
-         "SendMessage Close has no receiver on 'Gate'"},
-        {"not required, none", true, "Close", {}, SendOptions::DontRequireReceiver, false, nullptr},
-        {"inactive target",
-         false,
-         "Open",
-         {},
-         SendOptions::RequireReceiver,
-         false,
-         "SendMessage Open has no receiver on 'Gate'"},
-        {"wrong argument", true, "SetSpeed", Value(std::string("fast")),
-         SendOptions::RequireReceiver, true,
-         "error in Door.SetSpeed on 'Gate': argument is text, the method takes float"},
+        {.what = "required, none",
+         .method = "Close",
+         .line = "SendMessage Close has no receiver on 'Gate'"},
+        {.what = "not required, none",
+         .method = "Close",
+         .options = SendOptions::DontRequireReceiver},
+        {.what = "inactive target",
+         .active = false,
+         .method = "Open",
+         .line = "SendMessage Open has no receiver on 'Gate'"},
+        {.what = "wrong argument",
+         .method = "SetSpeed",
+         .argument = Value(std::string("fast")),
+         .received = true,
+         .line = "error in Door.SetSpeed on 'Gate': argument is text, the method takes float"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
